The fuzz target promises to put INI text through every private-profile operation, but its edits go only to the in-memory text. The calls that setup code really makes on an INI file, reading, writing, deleting and the reads for a fixed-size buffer, are never run on fuzzed input, so a fault between those calls and the text would go unnoticed. Run them on a file held in memory. They should leave the same bytes as the text edit, report refused writes as errors, and read back what the text reads, also at tight buffer sizes. Existing inputs must keep their meaning.

The comment at the top of the target says that the text goes through every private-profile operation. The three places that edit do not quite live up to that. They call `text.setValue`, `text.removeKey` and `text.replaceSection`, and all three are methods of `ProfileText`. The calls that the rest of the program makes on an INI file belong to `ProfileIni`: `writeString`, `deleteKey`, `writeSection`, the plain reads, and the reads that take a buffer size. None of these is called where the script performs an edit.

That matters because `ProfileIni` has work of its own. It loads the bytes, hands them to a `ProfileText`, turns the outcome of an edit into an error string, and stores the new bytes. Its sized reads also pick a fallback for a missing key and apply the size rules. A fault in any of these steps, such as a refused write reported as success or a sized read that passes the wrong length on, leaves every present check satisfied.

The means to reach these calls already exists. `ProfileIni::held` makes a file out of a name and some bytes, without touching a disk, and `heldBytes` gives the bytes back after a write. Its declaration even names a fuzzer as the intended kind of caller. So I need no temporary files, which would be slow and would leave state behind between runs. The error handling of a real disk stays outside what this target can exercise.

The question is what to compare the file with. The obvious candidate is `text`, the object that the loop edits step after step. I decide against it, because `text` carries its lines from one step to the next, while each `ProfileIni` call reads the bytes anew. The two can probably split a line differently when a last line ends in a lone CR and later gains an LF: the carried line may still hold the CR in its content, whereas a fresh read takes CR LF as the line end.

Rewriting such a line could then give different bytes on the two sides without either being wrong by the documented rules. So I compare the file with a `ProfileText` built from the same `before` bytes, to which the same edit is applied. Both sides then start from identical input and any difference is a real one. The long-lived `text` keeps running through the script as it does today, so the sequences of edits in memory are still exercised.

This shapes the helper. `checkFileWrite` takes the bytes before the step, the section and key to read afterwards, and two callables: one that writes through a `ProfileIni` and one that makes the same edit on a `ProfileText`. Each of the three branches passes its own pair. I prefer this to hoisting `key`, `value` and `entries` out of the branches for a shared check at the end of the step, since that would need a second switch on `operation` only to repeat the edit.

The error string needs care. The `ProfileIni` header says that a write returns empty on success, and otherwise what went wrong, with the file as it was. A `Changed` edit must therefore return empty, and a `Refused` one must return something. For `Unchanged`, for example deleting a key that is not there, the header does not spell out which of the two it is. I check only the bytes in that case, because the fuzzer should not invent a contract.

Take the bytes `[a]`, LF, `x=1`, and an edit that sets `x` in `a` to `2`. Today the target checks that `text.value` gives `2`, and no file is involved. With the new check, a held file with the same bytes receives `writeString`, which must return an empty string and leave `[a]`, LF, `x=2`. Then `sectionNames` must give `a`, `readString` must give `2`, and `readSection` must give the single entry `x=2`.

The sized reads follow on the same example. The value `2` has length 1, so a buffer of 1 returns 0 characters and a buffer of 2 returns the whole value with result 1. The entry list is `x=2` plus its NUL, 4 characters. A buffer of 5 holds it with its closing NUL and returns 4, while a buffer of 4 is one short, so the result is 2 and only `x=` survives. These are the points where an off-by-one would show.

That is why `checkSized` tries 0, 1 and 2, then the length itself and the length plus one. Longer buffers behave like the one that just fits, so they would add little. I compare with `fitList` and `fitValue` instead of restating the rules, because `checkFits` is already there to judge those two functions, and a second copy of the arithmetic would only have to be kept in step. The fallback `none` has no blanks or quotes, so it raises no question about trimming.

For a refused edit, take the key `a=b` with any value. `ProfileText` documents a `=` in a key as something it refuses, so `setValue` returns `Refused` and the bytes stay. Today that path only proves that the text object is left alone. With the file beside it, `writeString` must return a non-empty message and `heldBytes` must equal the old bytes, which is exactly what a caller relies on when it reports a failed write.

There is one limit to respect. A file above `ProfileIni::kMaxFileSize` reads as empty and is never written, while `ProfileText` has no such limit in its interface. `checkFileWrite` therefore returns early when the bytes before or after the edit exceed it, and the check on the unedited input has the same condition. Fuzz inputs are normally far smaller, but a target that aborts on correct behaviour for one huge input would be a nuisance.

I also want the unedited input read through a file, so that an input without any script still covers the read calls. That check takes the first section and its first key, or empty names if there are none. Going through every section would be thorough but costly, because each call parses the whole file again and the work would grow with the square of the number of sections. The per-step checks reach other sections, since the script chooses them. They add a number of parses per step, which I accept for the coverage.

The buffer sizes are derived from the data and not taken from the script. An extra `script.byte()` would shift everything after it, and saved inputs would then describe different edits. No separate unit test seems necessary, as the target is itself the test. What it should pin down is that file and text agree in bytes, in errors for changed and refused edits, and in each read. The opening comment has to mention the held file, so that the promise and the code match.

@@ -2,7 +2,8 @@
 // text, then a NUL, then a script of edits whose names are mostly taken from the text
 // itself. Every edit must leave each line it has no business with byte for byte as it
 // was, read back what it wrote, and a list or value cut to a buffer must follow the
-// system's size rules.
+// system's size rules. The same edits and reads also run through a ProfileIni held in
+// memory, which must write the bytes and read the values that ProfileText does.
 #include "common/ProfileIni.h"
 #include "common/ProfileText.h"
 #include "fuzz/FuzzSupport.h"
@@ -180,6 +181,73 @@
     }
 }
 
+// The characters of a list as fitList lays it out, without its closing NUL.
+std::size_t listLength(const std::vector<std::string>& items) {
+    std::size_t length = 0;
+    for (const auto& item : items) {
+        length += item.size() + 1;
+    }
+    return length;
+}
+
+// Compares a sized read with the size rules applied to the whole text of `length`
+// characters, where the rules turn: the smallest buffers, one too short, one just enough.
+template <typename Read, typename Fit>
+void checkSized(std::size_t length, Read&& read, Fit&& fit) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, length, length + 1}) {
+        const ProfileIni::Fitted got = read(size);
+        const ProfileIni::Fitted want = fit(size);
+        FUZZ_CHECK(got.returned == want.returned && got.text == want.text);
+    }
+}
+
+// Checks that every read call on the file gives what `text`, read from the same bytes, does.
+void checkFileReads(const ProfileIni& file, const ProfileText& text, const std::string& section,
+                    const std::string& key) {
+    const auto names = text.sectionNames();
+    const auto value = text.value(section, key);
+    const auto entries = text.section(section);
+    FUZZ_CHECK(file.text().bytes() == text.bytes());
+    FUZZ_CHECK(file.sectionNames() == names);
+    FUZZ_CHECK(file.readString(section, key) == value);
+    FUZZ_CHECK(file.readSection(section) == entries);
+
+    const std::string fallback = "none";
+    const std::string whole = value.value_or(fallback);
+    const auto listed = entries.value_or(std::vector<std::string>{});
+    checkSized(
+        listLength(names), [&](std::size_t size) { return file.sectionNames(size); },
+        [&](std::size_t size) { return ProfileIni::fitList(names, size); });
+    checkSized(
+        whole.size(),
+        [&](std::size_t size) { return file.readString(section, key, fallback, size); },
+        [&](std::size_t size) { return ProfileIni::fitValue(whole, size); });
+    checkSized(
+        listLength(listed), [&](std::size_t size) { return file.readSection(section, size); },
+        [&](std::size_t size) { return ProfileIni::fitList(listed, size); });
+}
+
+// Runs one write on a file that holds `before` and the same edit on a text read from the
+// same bytes: a call reads its file anew, so a text edited in earlier steps is no match.
+// A change must be a success and a refusal an error; an edit without effect may be either.
+template <typename Write, typename Change>
+void checkFileWrite(const std::string& before, const std::string& section, const std::string& key,
+                    Write&& write, Change&& change) {
+    ProfileText text(before);
+    const ProfileText::Edit edit = change(text);
+    const std::string after = text.bytes();
+    if (std::max(before.size(), after.size()) > ProfileIni::kMaxFileSize) {
+        return; // such a file reads as empty and is never written
+    }
+    ProfileIni file = ProfileIni::held("held.ini", before);
+    const std::string error = write(file);
+    FUZZ_CHECK(edit == ProfileText::Edit::Unchanged ||
+               error.empty() == (edit == ProfileText::Edit::Changed));
+    FUZZ_CHECK(file.heldBytes() != nullptr && *file.heldBytes() == after);
+    checkFileReads(file, ProfileText(after), section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,6 +262,13 @@
     checkFits(names, 1 + names.size() * 3);
     for (const auto& name : names) {
         checkFits(text.section(name).value_or(std::vector<std::string>{}), 2 + name.size() * 4);
+    }
+
+    if (original.size() <= ProfileIni::kMaxFileSize) {
+        const std::string section = names.empty() ? std::string() : names.front();
+        const auto keys = keysOf(text, section);
+        checkFileReads(ProfileIni::held("held.ini", std::string(original)), text, section,
+                       keys.empty() ? std::string() : keys.front());
     }
 
     for (int step = 0; step < 8 && !script.done(); ++step) {
@@ -206,6 +281,10 @@
         if (operation == 0) {
             const std::string key = script.nameFrom(keysOf(text, section));
             const std::string value = script.text();
+            checkFileWrite(
+                before, section, key,
+                [&](ProfileIni& file) { return file.writeString(section, key, value); },
+                [&](ProfileText& fresh) { return fresh.setValue(section, key, value); });
             edit = text.setValue(section, key, value);
             changed = 1;
             if (edit != ProfileText::Edit::Refused) {
@@ -213,6 +292,10 @@
             }
         } else if (operation == 1) {
             const std::string key = script.nameFrom(keysOf(text, section));
+            checkFileWrite(
+                before, section, key,
+                [&](ProfileIni& file) { return file.deleteKey(section, key); },
+                [&](ProfileText& fresh) { return fresh.removeKey(section, key); });
             edit = text.removeKey(section, key);
             changed = 1;
             FUZZ_CHECK(edit != ProfileText::Edit::Changed ||
@@ -229,6 +312,13 @@
                     entries.insert(entries.begin() + where % (entries.size() + 1), script.text());
                 }
             }
+            const std::string key =
+                entries.empty() ? std::string()
+                                : entries.front().substr(0, entries.front().find('='));
+            checkFileWrite(
+                before, section, key,
+                [&](ProfileIni& file) { return file.writeSection(section, entries); },
+                [&](ProfileText& fresh) { return fresh.replaceSection(section, entries); });
             edit = text.replaceSection(section, entries);
             entriesOnly = true;
             if (edit != ProfileText::Edit::Refused) {
